The window shortcut cases build their bulk batches by hand, repeating a `toggle_bulk` call for every message, and the mixed-batch case explains again that this turns bulk mode on. Setting up a batch should be stated once, so each case shows just which messages it chooses.

Two setups in the window test do the same job. `bulk_two` calls `w.state->toggle_bulk` for `thread_old` and then for `starred`, and the refused Shift+Delete case calls it for `trash_a` and then for `unread`. Both also carry a comment saying that this turns bulk mode on. The only real difference between them is the pair of ids, and that is the part a reader has to pick out of the repeated calls.

I put the loop in `Window`, next to `add`, as `put_in_batch`, which takes the ids as an initializer list. `Window` already has small helpers for preparing the mailbox and the layout, so this is a natural home. A second named lambda beside `bulk_two` would only move the repeated calls, and a lambda built from member pointers would be harder to read than the lines it replaces. I keep `bulk_two` as a name, because its comment explains why the selected Coffee stays outside that batch, and that reason belongs to the test and not to the helper.

The order of the ids matters, since `bulk_selection` keeps them in the order chosen. The helper walks the list from front to back. For `bulk_two` the present calls toggle `thread_old` first and `starred` second, and `{w.thread_old, w.starred}` does the same. For the mixed case `{w.trash_a, w.unread}` still gives the Trash message first and the Inbox message second, so Shift+Delete meets the same mixed batch and the same refusal text is expected.

The helper toggles, so an id that is already in the batch would be taken out again. Both setups name two different messages on a window where nothing has been chosen yet, so this does not arise, but the helper's comment should say that it toggles and that a fresh window is assumed. The expectations need no change, and no new case is needed: the existing bulk cases already pin down what the setup must produce. `std::initializer_list` needs no further include, because `app/mail_app.h` brings in `<vector>`, which provides it.

@@ -144,6 +144,11 @@
         layout(1280, 800);
     }
     StableId add(const Msg& m) { return testing::add(state->mailbox, m); }
+    // Toggles each message in the order given. On a fresh window that puts them all in the batch
+    // and turns bulk mode on.
+    void put_in_batch(std::initializer_list<StableId> ids) {
+        for (const StableId& id : ids) state->toggle_bulk(id);
+    }
     // build_layout comes before apply_layout, and both take the same context, so the tree is built
     // and placed for one size and scale.
     void layout(float width, float height) {
@@ -176,10 +181,7 @@
     // Puts thread_old and starred in the batch, which turns bulk mode on. The selection stays on
     // Coffee, outside the batch, so each bulk case can tell a batch action from one on the
     // selected message.
-    const auto bulk_two = [](Window& w) {
-        w.state->toggle_bulk(w.thread_old);
-        w.state->toggle_bulk(w.starred);
-    };
+    const auto bulk_two = [](Window& w) { w.put_in_batch({w.thread_old, w.starred}); };
     const Case cases[] = {
         {"p previews without reading", none, {key("p")}, true,
          [](const Window& w) {
@@ -255,12 +257,8 @@
         {"Delete in bulk mode trashes the batch", bulk_two, {key("Delete")}, true,
          [](const Window& w) { EXPECT_EQ(w.state->status, "Moved 2 messages to Trash"); }},
         {"Shift+Delete over a mixed batch is refused",
-         [](Window& w) {
-             // A batch of one Trash message and one Inbox message; toggling them also turns bulk
-             // mode on.
-             w.state->toggle_bulk(w.trash_a);
-             w.state->toggle_bulk(w.unread);
-         },
+         // A batch of one Trash message and one Inbox message.
+         [](Window& w) { w.put_in_batch({w.trash_a, w.unread}); },
          {key("Delete", kShift)}, true,
          [](const Window& w) {
              // The purge request is refused with a status, and the Trash member survives.
